Counting a list attribute, turning it into text, converting a one-element list to a number and reading it back as a vector each restate which kind holds which vector type. These copies must agree: the numeric conversion dereferences a payload pointer that is safe only because the counting code uses the same pairing. A slip in one copy compiles and then gives an empty result or a null dereference. Please make these operations share one way of reaching the list. Results, exception types and messages must stay as they are; only the recorded source line may differ.

The reading side of AttributeValue has four operations that need the vector behind a list kind. Count() needs its size, toStdString() needs its text, the numeric value() needs its single element, and the vector forms of value() need a copy. Each of them works out separately that UInt16List goes with std::vector<unsigned short>, Int32List with std::vector<int>, FloatList with std::vector<float> and DoubleList with std::vector<double>. Three of them do it in a switch over m_type, and the vector reads do it in four separate bodies.

The repetition is more than untidy, because the copies depend on each other. In the numeric value(), each case calls held() and applies ->front() to the result without testing for null. That is sound only because RTE_VERIFY has checked Count() == 1 beforehand, and Count() returns 1 for a list only when its own switch found the matching vector. The safety of one switch therefore rests on another switch in a different function.

If the two ever disagree, the compiler does not help. Suppose the FloatList case in value() asked held() for a std::vector<double>. Count() would still report 1 for a one-element float list, the check would pass, held() would return null, and the call to front() would be undefined behaviour. The same slip in Count() or toStdString() would be quieter: the first would return 0 and the second an empty string. The present pairings are all correct, so this is a fragility and not a live fault.

The pairing I want already exists in the class interface. IsList<T>() is specialised for exactly these four element types and tests m_type against the corresponding kind. I can build on it instead of writing another table. A small helper, listOf<T>, returns the vector when IsList<T>() is true and the payload really has that type, and null otherwise. The kind and the payload are then always checked together.

On top of that I want one function that finds the right vector and passes it to a callable. visitList offers the four typed pointers in turn and calls the visitor for the one that is not null. A value has one kind, so at most one pointer can be non-null and the visitor runs at most once. For a scalar, for Null, for an unknown kind, or for a payload that does not fit its kind, it does not run at all. The caller supplies the result for that case by initialising a local variable first.

I considered a private member template, which could reach m_value directly. That would have to be declared in the class, however, and nothing about the public type needs to change for this. Free helpers in the unnamed namespace are enough, and they take the value and its payload as two arguments. Passing m_value explicitly is slightly redundant, but it keeps the private member private and the helpers local.

Changing the payload to a std::variant would also give one dispatch point, through std::visit, but it would be a much larger change. The payload is a QVariant, and the scalar conversions use its toString(), toInt() and toFloat(), so a different container would put every scalar result at risk. The awkwardness is confined to lists, and the solution should be too.

Count() becomes short. It starts from 1 for a scalar and 0 for anything else, and the visitor overwrites that number with the list size. Take an Int32List holding {4, 5, 6}. Today the Int32List case finds the vector and returns 3. With the visitor, only listOf<int> is non-null, so count goes from 0 to 3. A Double scalar gives 1 in both forms, because the default case returns 1 today and no list is offered afterwards.

The mismatch case deserves the same care. If the kind is Int32List but the payload is a std::vector<float>, the present Count() finds held() null and returns 0. In the new form listOf<int> is null because the payload differs, and listOf<float> is null because IsList<float>() is false, so the count stays 0. An invalid payload under a list kind also gives 0. The comment above Count() that says value() relies on this therefore remains true.

In toStdString() the scalar branch stays untouched and only the part after it changes. It starts with an empty std::string and lets the visitor assign listText(list). That is the same function with the same vector, so the text form, which is also the stored form, cannot change. Where the switch now breaks out and returns std::string(), the visitor does not run and the empty string is returned as before.

The numeric value() keeps the Count() == 1 check and its message "List is not convertible.". After it, the visitor stores rangeChecked<T>(list.front()). An Int32List holding {300} read as unsigned char passes the check in both forms and then throws from boost::numeric_cast, since the exception simply leaves through the visitor. Read as int, the same list gives 300 in both forms. A list holding {1, 2} is refused by the check before any element is read.

One branch disappears: the default case that throws RTE::NotImplemented. It cannot be reached today. Scalars return earlier, Null throws earlier, and an unknown kind has Count() 0 and is refused by the check. No caller loses an exception it could have received. What improves is that the element is now read through a pointer that has been tested, so the absence of a null dereference no longer depends on two switches matching.

The four vector reads share a listCopy<T> helper that keeps RTE_VERIFY with "Not convertible". An Int32List read as std::vector<float> fails today because m_type is not FloatList, and it fails afterwards because listOf<float> is null. The exception type and text are equal. The one visible difference is the recorded source line: RTE_VERIFY passes __LINE__, so all four reads now report the line inside the helper. Probably nothing depends on that number.

Tests should hold the behaviour steady and not examine the helpers. For each list kind they should cover an empty list, a list with one element and a list with several, and check the count, the text, the numeric conversion and the exact vector read. They should also check that reading with the wrong element type throws RTE::VerificationFailed, and that an out-of-range single element still throws. A kind code outside the enumeration, loaded through DeserializeFrom, is worth one case: its count is 0 and its numeric conversion is refused.

@@ -32,6 +32,29 @@
 const T* held(const QVariant& variant)
 {
     return variant.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(variant.constData()) : nullptr;
+}
+
+// Gives the vector behind a list value, or null when the value has another kind or its payload does
+// not fit the kind. IsList<T>() pairs each element type with its kind, so no table is kept here.
+template <class T>
+const std::vector<T>* listOf(const AttributeValue& value, const QVariant& payload)
+{
+    return value.IsList<T>() ? held<std::vector<T>>(payload) : nullptr;
+}
+
+// Calls visit with the vector behind a list value. A value has one kind, so the call happens at most
+// once; it does not happen for scalars, Null, unknown kinds and payloads that do not fit the kind.
+template <class Visitor>
+void visitList(const AttributeValue& value, const QVariant& payload, Visitor visit)
+{
+    const auto offer = [&visit](const auto* list) {
+        if (list)
+            visit(*list);
+    };
+    offer(listOf<unsigned short>(value, payload));
+    offer(listOf<int>(value, payload));
+    offer(listOf<float>(value, payload));
+    offer(listOf<double>(value, payload));
 }
 
 // Keeps the bytes before the first NUL, or all of them if there is none, so "ab\0cd" becomes "ab".
@@ -86,6 +109,15 @@
     return boost::numeric_cast<T>(x);
 }
 
+// Copies the list out of a value whose kind and payload both match T, and throws for any other.
+template <class T>
+std::vector<T> listCopy(const AttributeValue& value, const QVariant& payload)
+{
+    const auto* list = listOf<T>(value, payload);
+    RTE_VERIFY(list, QStringLiteral("Not convertible"));
+    return *list;
+}
+
 // Reverses listText: splits at commas and reads each part with the given function. Empty text must
 // return early, because splitting it would yield one empty part and turn an empty list into {0}.
 template <class T>
@@ -194,26 +226,9 @@
 // payload has another type also counts 0, which value() relies on.
 unsigned long long AttributeValue::Count() const
 {
-    switch (m_type) {
-    case UInt16List:
-        if (const auto* list = held<std::vector<unsigned short>>(m_value))
-            return list->size();
-        return 0;
-    case Int32List:
-        if (const auto* list = held<std::vector<int>>(m_value))
-            return list->size();
-        return 0;
-    case FloatList:
-        if (const auto* list = held<std::vector<float>>(m_value))
-            return list->size();
-        return 0;
-    case DoubleList:
-        if (const auto* list = held<std::vector<double>>(m_value))
-            return list->size();
-        return 0;
-    default:
-        return IsScalar() ? 1 : 0;
-    }
+    unsigned long long count = IsScalar() ? 1 : 0;
+    visitList(*this, m_value, [&count](const auto& list) { count = list.size(); });
+    return count;
 }
 
 // Gives the text form that is stored and compared. Null and unknown kinds give an empty string.
@@ -241,27 +256,9 @@
             return *text;
         return upToNul(m_value.toString().toLatin1());
     }
-    switch (m_type) {
-    case UInt16List:
-        if (const auto* list = held<std::vector<unsigned short>>(m_value))
-            return listText(*list);
-        break;
-    case Int32List:
-        if (const auto* list = held<std::vector<int>>(m_value))
-            return listText(*list);
-        break;
-    case FloatList:
-        if (const auto* list = held<std::vector<float>>(m_value))
-            return listText(*list);
-        break;
-    case DoubleList:
-        if (const auto* list = held<std::vector<double>>(m_value))
-            return listText(*list);
-        break;
-    default:
-        break;
-    }
-    return std::string();
+    std::string joined;
+    visitList(*this, m_value, [&joined](const auto& list) { joined = listText(list); });
+    return joined;
 }
 
 // Reads the value as a number. Scalars of every kind take the route text, double, T, so the String
@@ -282,21 +279,12 @@
             return rangeChecked<T>(number);
     }
     // Count() is 1 only if the payload really is the list type named by the kind, so once this
-    // check has passed, held() cannot return null in the cases below. An unknown kind counts 0 and
+    // check has passed, the visit below always sets the number. An unknown kind counts 0 and
     // is refused here too.
     RTE_VERIFY(Count() == 1, QStringLiteral("List is not convertible."));
-    switch (m_type) {
-    case UInt16List:
-        return rangeChecked<T>(held<std::vector<unsigned short>>(m_value)->front());
-    case Int32List:
-        return rangeChecked<T>(held<std::vector<int>>(m_value)->front());
-    case FloatList:
-        return rangeChecked<T>(held<std::vector<float>>(m_value)->front());
-    case DoubleList:
-        return rangeChecked<T>(held<std::vector<double>>(m_value)->front());
-    default:
-        RTE_THROW(RTE::NotImplemented, QStringLiteral("Unknown list type of attribute value."));
-    }
+    T number = T(0);
+    visitList(*this, m_value, [&number](const auto& list) { number = rangeChecked<T>(list.front()); });
+    return number;
 }
 
 // The template body lives in this file, so other files can link only the types instantiated here.
@@ -360,33 +348,25 @@
 template <>
 std::vector<unsigned short> AttributeValue::value<std::vector<unsigned short>>() const
 {
-    const auto* list = held<std::vector<unsigned short>>(m_value);
-    RTE_VERIFY(m_type == UInt16List && list, QStringLiteral("Not convertible"));
-    return *list;
+    return listCopy<unsigned short>(*this, m_value);
 }
 
 template <>
 std::vector<int> AttributeValue::value<std::vector<int>>() const
 {
-    const auto* list = held<std::vector<int>>(m_value);
-    RTE_VERIFY(m_type == Int32List && list, QStringLiteral("Not convertible"));
-    return *list;
+    return listCopy<int>(*this, m_value);
 }
 
 template <>
 std::vector<float> AttributeValue::value<std::vector<float>>() const
 {
-    const auto* list = held<std::vector<float>>(m_value);
-    RTE_VERIFY(m_type == FloatList && list, QStringLiteral("Not convertible"));
-    return *list;
+    return listCopy<float>(*this, m_value);
 }
 
 template <>
 std::vector<double> AttributeValue::value<std::vector<double>>() const
 {
-    const auto* list = held<std::vector<double>>(m_value);
-    RTE_VERIFY(m_type == DoubleList && list, QStringLiteral("Not convertible"));
-    return *list;
+    return listCopy<double>(*this, m_value);
 }
 
 // Kinds must match before the texts are compared, so Int32 5 differs from Int64 5, while a String
